The package tests read the listing of the Debian package as loose text, so they miss things a user would meet. A program listed without its execute bit passes, and so does a file that belongs to someone other than root. The debug symbols of the three modules are not looked for at all. A symbolic link would be mistaken for its target, and after removal only the documentation folder is checked. The tests should check owners and permissions in both binary packages, debug symbols for modules as well as programs, and that the package's own folders and links disappear.

Three tests run `dpkg-deb -c` and each treats the output in its own way. The debug symbol test and the contents test search the raw text for a path followed by a newline. The install test splits the text into lines, drops those that start with `d`, and takes whatever follows the last space. All three look only at the path, and the install test also at the kind, although each line also gives the permissions and the owner of the entry.

The contents test shows what this costs. It passes when the text holds ` ./usr/bin/lumaro` and a newline. Suppose the line is `-rw------- root/root 123456 2025-01-31 12:00 ./usr/bin/lumaro`. The path is there, so the present check is satisfied, yet no ordinary user could read or run that program. With the line read as an entry, its mode is `-rw-------`, the test expects `-rwxr-xr-x`, and the comparison fails with the path in the message.

The install test has a different weakness. For a symbolic link, `dpkg-deb -c` prints the link's path, then ` -> `, then the target. Take `lrwxrwxrwx root/root 0 2025-01-31 12:00 ./usr/share/doc/lumaro-dbgsym -> lumaro`: the text after the last space is `lumaro`, and `mid(1)` turns it into `umaro`. The test would then look for a relative file that has nothing to do with the package. The new reading gives `/usr/share/doc/lumaro-dbgsym`, which is the path that dpkg creates and has to take away again.

I therefore want one reader of the listing that returns entries with a mode, an owner and an installed path. `PackageEntries` does this with one regular expression for the whole line. The expression asks for ten characters of mode, the owner, a numeric size, two fields for date and time, and a path that starts with `./`. The leading dot is left out of the captured path, so what the tests compare is the absolute path on the machine.

A line that does not fit the expression is reported with `ADD_FAILURE` and its own text, and reading goes on with the next line. Skipping it silently would be worse, because a change in the listing's format would shrink the set of files under test without any sign. A failing `dpkg-deb` is reported too, through `EXPECT_EQ` on the exit code, since a function that returns a vector cannot use the `ASSERT` macros.

Two details of the path need care. A folder is listed with a slash at its end, so that slash is taken off, except for the root entry, whose path is the slash alone. For a link, only the part before ` -> ` is kept. I decide this by the first letter of the line and not by the presence of an arrow, so an ordinary file with such a name would still be read whole.

An alternative is to make the searched strings more precise, for example by looking for `-rwxr-xr-x root/root` on the same line as the path. That ties every check to the padding of the size column and still leaves the links wrong. Another is to look at the modes in the tree that `dpkg -x` extracts, but for an ordinary user the extracted files belong to whoever runs the tests, so the owner recorded in the package would be lost. The listing is the right source for both facts.

The debug symbol test loops over `PROGRAMS` only. The modules are binaries as well, and a crash in the PDF writer or in the printing module needs its symbols just as much. The hardening test already builds the list of three modules and the programs, so I turn that list into `Binaries()` and let both tests use it. For each binary the debug symbol test now makes the same demands: `file` calls it stripped, a build id is present, and the matching `.debug` path is an entry of `lumaro-dbgsym`. The modules are probably built with the same flags and stripped by the same debhelper step as the programs, so this should hold for them too.

In the contents test, `FindEntry` looks up each expected path and the mode is compared exactly. Anything under `bin/` has to be `-rwxr-xr-x`, and everything else on that list, including the modules, has to be `-rw-r--r--`. A shared object needs no execute bit to be loaded, and Debian's packaging tools normally clear it. The leading hyphen also means that a folder or a link in place of an expected file fails, as it does with the present text search.

That list names only the files the test knows about, so a separate test covers every entry of both packages. The owner must be `root/root`, folders must be `drwxr-xr-x`, and files must have one of the two usual modes. I accept either mode there, because that test is not meant to decide which unlisted file is executable. The permissions of a link are skipped, since the system does not use them, but its owner is still checked. Lintian probably has opinions on the same points, but its findings can be overridden, and a plain statement of the expected modes gives a clearer failure.

After the package is removed, the present test looks for each file and for `/usr/share/doc/lumaro`. `QFileInfo::exists` follows a link, so a link left behind after its target is gone counts as absent. I therefore also ask `isSymLink()`, and either answer counts as something left over.

Folders need a narrower rule than files. The listing also holds folders such as `/usr/share/applications`, which other packages own as well, and the dependencies that apt brings in may stay on the machine after the removal. Demanding that every listed folder disappears would fail for a good reason. The package's own folders are those named `lumaro`, so I collect the ones whose path ends in `/lumaro` and require each to be gone. This takes in the modules' folder, which is not checked today.

The documentation folder must not slip out of the check through this generalisation. Before the first install, the test asserts that `/usr/share/doc/lumaro` is among the collected folders, so what is verified now is still verified. The assertion that more than ten files were found stays as well, and it stops the test before apt runs if the listing could not be read.

The parts that do not need root pin down most of the new behaviour: the exact modes of the expected files, the owner and modes of every entry in both packages, and the debug files of all binaries. The checks on leftover links and folders run only in the install test, which needs root and a machine without the package. What remains to be confirmed there is that dpkg removes the modules' folder once it is empty, which is its ordinary behaviour.

@@ -57,6 +57,55 @@
 }
 std::string LibraryModule() {
     return Module("library-sql.so");
+}
+
+// The programs and their modules, each by its path under /usr.
+std::vector<std::string> Binaries() {
+    std::vector<std::string> binaries = {WriterModule(), PrintModule(), LibraryModule()};
+    for (const char* program : PROGRAMS) {
+        binaries.push_back(std::string("bin/") + program);
+    }
+    return binaries;
+}
+
+// One entry of a package, as dpkg-deb -c lists it:
+// "-rwxr-xr-x root/root    123456 2025-01-31 12:00 ./usr/bin/lumaro".
+struct PackageEntry {
+    std::string mode;   // its first letter is the kind: '-' a file, 'd' a folder, 'l' a link
+    std::string owner;  // "root/root"
+    std::string path;   // where it is installed: "/usr/bin/lumaro", a folder without its last slash
+};
+
+std::vector<PackageEntry> PackageEntries(const std::string& deb) {
+    const ProgramRun list = RunCommand(QStringLiteral("dpkg-deb"), {"-c", Q(deb)});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    const QRegularExpression form(
+        QStringLiteral("^(\\S{10}) +(\\S+) +\\d+ +\\S+ +\\S+ +\\.(/.*)$"));
+    std::vector<PackageEntry> entries;
+    for (const QString& line : Q(list.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not an entry as dpkg-deb lists them: " << line.toStdString();
+            continue;
+        }
+        QString path = match.captured(3);
+        if (line.startsWith(QLatin1Char('l'))) {
+            path = path.section(QStringLiteral(" -> "), 0, 0);  // the link, not its target
+        } else if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+            path.chop(1);
+        }
+        entries.push_back({match.captured(1).toStdString(), match.captured(2).toStdString(),
+                           path.toStdString()});
+    }
+    return entries;
+}
+
+// The entry installed at PATH, nullptr when the package has none.
+const PackageEntry* FindEntry(const std::vector<PackageEntry>& entries, const std::string& path) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&path](const PackageEntry& entry) { return entry.path == path; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 // One package for the whole suite: building it is the slow part.
@@ -212,11 +261,7 @@
 // 12's C library start files (Scrt1.o, crti.o) carry no CET property, so no program linked there
 // has it (/usr/bin/ls neither).
 TEST_F(PackageTest, ProgramsAreHardened) {
-    std::vector<std::string> binaries = {WriterModule(), PrintModule(), LibraryModule()};
-    for (const char* program : PROGRAMS) {
-        binaries.push_back(std::string("bin/") + program);
-    }
-    for (const std::string& binary : binaries) {
+    for (const std::string& binary : Binaries()) {
         QStringList options = {"--nocfprotection"};
         // The PDF writer's and the library module's only calls FORTIFY knows (memcpy, memmove,
         // inlined from the standard library) are ones the compiler proves safe or cannot size:
@@ -230,25 +275,23 @@
     }
 }
 
-// The debugging information is in lumaro-dbgsym, found by each program's build id.
+// The debugging information of the programs and their modules is in lumaro-dbgsym, found by the
+// build id of each.
 TEST_F(PackageTest, DebugSymbolsAreInTheDbgsymPackage) {
-    const ProgramRun list =
-        RunCommand(QStringLiteral("dpkg-deb"),
-                   {"-c", Q(s_folder + "/" + PackageFile("lumaro-dbgsym", "deb"))});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
-    for (const char* program : PROGRAMS) {
-        SCOPED_TRACE(program);
-        const std::string binary = Installed(std::string("bin/") + program);
-        const ProgramRun file = RunCommand(QStringLiteral("file"), {"-b", Q(binary)});
+    const std::vector<PackageEntry> entries =
+        PackageEntries(s_folder + "/" + PackageFile("lumaro-dbgsym", "deb"));
+    for (const std::string& binary : Binaries()) {
+        SCOPED_TRACE(binary);
+        const ProgramRun file = RunCommand(QStringLiteral("file"), {"-b", Q(Installed(binary))});
         EXPECT_NE(file.out.find("stripped"), std::string::npos) << file.out;
         EXPECT_EQ(file.out.find("not stripped"), std::string::npos) << file.out;
         const QRegularExpressionMatch id =
             QRegularExpression(QStringLiteral("BuildID\\[sha1\\]=([0-9a-f]{2})([0-9a-f]+)"))
                 .match(Q(file.out));
         ASSERT_TRUE(id.hasMatch()) << file.out;
-        const std::string debug = "./usr/lib/debug/.build-id/" + id.captured(1).toStdString() +
-                                  "/" + id.captured(2).toStdString() + ".debug\n";
-        EXPECT_NE(list.out.find(debug), std::string::npos) << debug;
+        const std::string debug = "/usr/lib/debug/.build-id/" + id.captured(1).toStdString() + "/" +
+                                  id.captured(2).toStdString() + ".debug";
+        EXPECT_NE(FindEntry(entries, debug), nullptr) << debug;
     }
 }
 
@@ -270,15 +313,18 @@
         GTEST_SKIP() << "lumaro is installed on this machine (" << PackageStatus()
                      << "): not replaced by a test";
     }
-    const ProgramRun contents = RunCommand(QStringLiteral("dpkg-deb"), {"-c", Q(s_deb)});
-    ASSERT_EQ(contents.exitCode, 0) << contents.err;
     QStringList files;
-    for (const QString& line : Q(contents.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!line.startsWith(QLatin1Char('d'))) {
-            files << line.section(QLatin1Char(' '), -1).mid(1);  // "./usr/bin/lumaro" → "/usr/..."
+    QStringList folders;  // the package's own, named after it: the others are shared
+    for (const PackageEntry& entry : PackageEntries(s_deb)) {
+        const QString path = Q(entry.path);
+        if (entry.mode[0] != 'd') {
+            files << path;
+        } else if (path.endsWith(QLatin1String("/lumaro"))) {
+            folders << path;
         }
     }
     ASSERT_GT(files.size(), 10);
+    ASSERT_TRUE(folders.contains(QStringLiteral("/usr/share/doc/lumaro")));
 
     for (const char* away : {"remove", "purge"}) {
         SCOPED_TRACE(away);
@@ -301,9 +347,13 @@
                        {"-o", DPKG_LOCK_WAIT, away, "-y", "-q", "lumaro"}, TOOL_TIMEOUT_MS);
         EXPECT_EQ(gone.exitCode, 0) << gone.out << gone.err;
         for (const QString& file : files) {
-            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString() << " is left";
-        }
-        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/share/doc/lumaro")));
+            // exists() follows a link: one whose target is gone is still left behind.
+            const QFileInfo left(file);
+            EXPECT_FALSE(left.exists() || left.isSymLink()) << file.toStdString() << " is left";
+        }
+        for (const QString& folder : folders) {
+            EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString() << " is left";
+        }
         EXPECT_EQ(PackageStatus(), "not-installed");
         if (PackageStatus() != "not-installed") {
             RunCommand(QStringLiteral("dpkg"), {"--purge", "lumaro"}, TOOL_TIMEOUT_MS);
@@ -312,8 +362,7 @@
 }
 
 TEST_F(PackageTest, HoldsTheProgramsDesktopFilesIconsAndManuals) {
-    const ProgramRun list = RunCommand(QStringLiteral("dpkg-deb"), {"-c", Q(s_deb)});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const std::vector<PackageEntry> entries = PackageEntries(s_deb);
     std::vector<std::string> expected = {
         "share/applications/" + AppId() + ".desktop",
         "share/metainfo/" + AppId() + ".metainfo.xml",
@@ -332,7 +381,37 @@
         expected.push_back("share/icons/hicolor/" + folder + "/apps/" + AppId() + ".png");
     }
     for (const std::string& path : expected) {
-        EXPECT_NE(list.out.find(" ./usr/" + path + "\n"), std::string::npos) << path;
+        const PackageEntry* entry = FindEntry(entries, "/usr/" + path);
+        if (entry == nullptr) {
+            ADD_FAILURE() << path << " is not in the package";
+            continue;
+        }
+        // Everyone can run the programs; the other files, modules included, are only read.
+        const bool program = path.rfind("bin/", 0) == 0;
+        EXPECT_EQ(entry->mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << path;
+    }
+}
+
+// Both packages install only what is root's, with the usual permissions: everyone can read it,
+// root alone can change it, and nothing runs with another user's rights.
+TEST_F(PackageTest, EveryEntryIsRootsWithTheUsualPermissions) {
+    for (const char* package : {"lumaro", "lumaro-dbgsym"}) {
+        SCOPED_TRACE(package);
+        const std::vector<PackageEntry> entries =
+            PackageEntries(s_folder + "/" + PackageFile(package, "deb"));
+        EXPECT_FALSE(entries.empty());
+        for (const PackageEntry& entry : entries) {
+            EXPECT_EQ(entry.owner, "root/root") << entry.path;
+            if (entry.mode[0] == 'l') {
+                continue;  // a link's own permissions are not used
+            }
+            if (entry.mode[0] == 'd') {
+                EXPECT_EQ(entry.mode, "drwxr-xr-x") << entry.path;
+            } else {
+                EXPECT_TRUE(entry.mode == "-rw-r--r--" || entry.mode == "-rwxr-xr-x")
+                    << entry.mode << " " << entry.path;
+            }
+        }
     }
 }
 
